The tests for the searching operations are hard to act on when they fail. The table tests print raw GBK bytes, and the random comparison names only the round number, never the text. That comparison is also weaker than it looks: it always replaces with "#", which no needle can contain, and longer needles seldom occur in the text. Failures should show their inputs legibly, short texts should be compared exhaustively as well as random ones, and replacements and needles should resemble the text. percentEscaped should also have its documented behaviour checked here.

The searching operations work on GBK text, so the inputs that matter most in these tests contain bytes of 0x80 and above. The table tests stream those inputs straight into the failure message: the findText test writes c.haystack and c.needle as they stand, the replaceAll test writes c.source, and the splitText test writes c.t. Such a message is least readable exactly for the cases where the character rules are at stake.

Take the findText case with the haystack "ab\x81" and the needle "\x81". On failure the present message holds the letters ab, the raw byte 0x81, then a space, a slash and a space, then another raw 0x81. A GBK terminal takes the space after the first 0x81 as the second byte of a character, and a UTF-8 terminal finds invalid bytes. With the new helper the message reads "ab%81" / "%81", with the quotation marks included, and each byte can be read off.

The header already declares percentEscaped and describes it as meant for a log or a terminal, among other places, so I build the helper on it instead of writing another hex formatter. The helper, shown, picks control bytes, everything above 0x7E and the percent sign itself. Escaping the percent sign keeps the output unambiguous, because a literal "%81" in a text comes out as "%2581" and cannot be confused with the byte 0x81. The surrounding quotation marks make an empty text visible.

The table messages also leave out inputs that identify a case. The replaceAll message gives neither the search text nor the replacement, and the splitText message omits the delimiter. I add them, so that a failing row can be found in its table from the message alone. The conditions that these table tests check stay as they are.

The random comparison has a bigger reporting problem. Its three assertions stream only round, so a failure of findText gives two integers and a round number, and to learn the text one has to run the generator again up to that round. The new assertions print the text and the needle, and for replaceAll the replacement too. The round number then has no further use, and I leave it out of the messages.

The replacement is the second weakness. Every round passes "#", which is not in alphabet, so no needle can contain it and the inserted text can never take part in a match. An implementation that searched its own output again would therefore have little chance of being caught here. For the text "a/" and the needle "/", the present expectation is "a#". With the replacement "a/" the expectation is "aa/", where the inserted part contains the needle, so a second search over the output would show up as a wrong result or as a hang.

The needles are the third weakness. A needle of one to three bytes is drawn independently of the text, from an array of seven entries in which the slash appears twice, since '\x2F' is the same byte as '/'. A single-byte needle often occurs in the text, but a particular three-byte needle rarely does, so many rounds with longer needles only confirm that nothing is found. I keep the independent needle, because absent needles matter too, and add a second comparison per round with a needle of up to four bytes cut out of the text itself.

A needle cut out of the text need not be a match. It may start on the second byte of a character, and then the correct answer can be "not found" even though the bytes are present. That is the situation a fast byte search has to get right, and the step-by-step walk decides it. The cut is never empty, because its start lies below t.size() and at least one byte is requested.

Random draws also give no assurance about any particular small input, and the first failure they hit may be a long text. I therefore add an exhaustive comparison over the three bytes 'a', '/' and 0x81, which stand for a plain letter, a byte that can be either a delimiter or the second half of a character, and a lead byte. Texts go up to six bytes and needles up to three. That makes 1093 texts, including the empty one, and 39 non-empty needles, or 42627 pairs, which is small for a unit test.

The enumeration runs shortest first, and the test returns after the first fatal failure, so the text it reports is among the shortest that fail. The empty needle is skipped. walkMatches probably moves on by the needle's length after a match, so it would not finish on one, and an empty search text is a special case that belongs in the tables.

Both comparisons need the same expectations, so I move the construction of pieces and replaced out of the random test into checkAgainstWalk, which takes the text, the needle and the replacement. The rules stay the same: a piece before each match, a last piece only if something remains after the final match, and the first match reported 1-based or as -1. For "a/" and "/" that still gives position 2 and the single piece "a". The fatal assertions now sit in a helper, where they end only the helper, so each test asks HasFatalFailure and returns itself. Otherwise one defect could produce thousands of failures.

In the random test, randomText gains a lower bound for the length, because the replacement may be empty while the text and the independent needle may not. The seed and the 20000 rounds stay, but the additional draws change the sequence, so a given round no longer sees the text it sees today. I accept that, because the kind of input is the same and each round now makes two comparisons instead of one. The exhaustive test also covers the short texts regardless of the seed.

Since the messages now depend on percentEscaped, its own behaviour should be pinned as well. The header promises upper-case "%XX" for each byte the predicate picks and leaves the others as they stand. The new test covers an empty input, a predicate that picks nothing, high bytes next to ASCII, a literal percent sign, and the bytes 0x00 and 0x0A, which need their leading zero. The input "/\x81/" must give "/%81/", which shows that this function works by bytes and does not let a lead byte take the following slash along.

I considered writing the expected results of more random-looking inputs into the tables by hand, but that grows slowly and depends on someone thinking of the bad input first. Comparing with the walk already exists here and needs only better inputs and better messages. The expectations rest on the header's contract, so the present implementation should satisfy them, and a disagreement would point to a real defect in a searching operation or in the walk.

@@ -11,6 +11,15 @@
 const Text kLeadThenA =
     "\x81"
     "a";
+
+// t as a failure message can show it: quoted, with the percent sign and every byte outside
+// printable ASCII written as "%XX", so that no terminal takes two bytes for one character.
+std::string shown(const Text& t) {
+  const auto unreadable = [](unsigned char byte) {
+    return byte < 0x20 || byte > 0x7E || byte == '%';
+  };
+  return '"' + percentEscaped(t, unreadable) + '"';
+}
 
 TEST(FindText, WalksByCharacters) {
   struct Case {
@@ -32,7 +41,8 @@
       {"ab\x81", "\x81", -1},  // a lone lead byte at the end ends the walk
   };
   for (const Case& c : cases)
-    EXPECT_EQ(findText(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+    EXPECT_EQ(findText(c.haystack, c.needle), c.expected)
+        << shown(c.haystack) << " / " << shown(c.needle);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
@@ -51,7 +61,8 @@
       {"xx", "xx", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(replaceAll(c.source, c.search, c.replacement), c.expected) << c.source;
+    EXPECT_EQ(replaceAll(c.source, c.search, c.replacement), c.expected)
+        << shown(c.source) << " / " << shown(c.search) << " / " << shown(c.replacement);
 }
 
 TEST(SplitText, MakesNoEmptyLastPiece) {
@@ -69,7 +80,8 @@
       {"\x81/x", "/", {"\x81/x"}},  // the slash is the second byte of a character
       {"a&id=1&id=2", "id=", {"a&", "1&", "2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitText(c.t, c.delimiter), c.expected) << c.t;
+  for (const Case& c : cases)
+    EXPECT_EQ(splitText(c.t, c.delimiter), c.expected) << shown(c.t) << " / " << shown(c.delimiter);
 }
 
 // The character walk spelled out step by step: where it meets the needle.
@@ -89,31 +101,63 @@
   return matches;
 }
 
+// Holds the three searching operations to the walk for one input. The needle is not empty.
+void checkAgainstWalk(const Text& t, const Text& needle, const Text& replacement) {
+  const std::vector<size_t> matches = walkMatches(t, needle);
+  const int found = matches.empty() ? -1 : int(matches[0]) + 1;
+  TextList pieces;
+  Text replaced;
+  size_t start = 0;
+  for (size_t match : matches) {
+    pieces.push_back(t.substr(start, match - start));
+    replaced += t.substr(start, match - start) + replacement;
+    start = match + needle.size();
+  }
+  if (start < t.size()) pieces.push_back(t.substr(start));
+  replaced += t.substr(start);
+
+  ASSERT_EQ(findText(t, needle), found) << shown(t) << " / " << shown(needle);
+  ASSERT_EQ(splitText(t, needle), pieces) << shown(t) << " / " << shown(needle);
+  ASSERT_EQ(replaceAll(t, needle, replacement), replaced)
+      << shown(t) << " / " << shown(needle) << " / " << shown(replacement);
+}
+
+// Every text of at most `most` bytes over the alphabet, shortest first.
+TextList everyText(const Text& alphabet, size_t most) {
+  TextList texts = {""};
+  for (size_t i = 0; texts[i].size() < most; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+TEST(CharacterWalk, FastSearchAgreesWithTheWalkOnEveryShortText) {
+  const Text alphabet = "a/\x81";
+  const TextList needles = everyText(alphabet, 3);
+  for (const Text& t : everyText(alphabet, 6)) {
+    for (const Text& needle : needles) {
+      if (needle.empty()) continue;  // the walk never gets past an empty needle
+      checkAgainstWalk(t, needle, "a/");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CharacterWalk, FastSearchAgreesWithTheWalkOnRandomText) {
   std::mt19937 random(20261212);
   const char alphabet[] = {'a', '/', '\\', '\x81', '\xD6', '\x2F', 'b'};
-  const auto randomText = [&](size_t most) {
-    Text t(1 + random() % most, 'a');
+  const auto randomText = [&](size_t least, size_t most) {
+    Text t(least + random() % (most - least + 1), 'a');
     for (char& c : t) c = alphabet[random() % sizeof alphabet];
     return t;
   };
   for (int round = 0; round < 20000; ++round) {
-    const Text t = randomText(12), needle = randomText(3);
-    const std::vector<size_t> matches = walkMatches(t, needle);
-    TextList pieces;
-    Text replaced;
-    size_t start = 0;
-    for (size_t match : matches) {
-      pieces.push_back(t.substr(start, match - start));
-      replaced += t.substr(start, match - start) + "#";
-      start = match + needle.size();
-    }
-    if (start < t.size()) pieces.push_back(t.substr(start));
-    replaced += t.substr(start);
-
-    ASSERT_EQ(findText(t, needle), matches.empty() ? -1 : int(matches[0]) + 1) << round;
-    ASSERT_EQ(splitText(t, needle), pieces) << round;
-    ASSERT_EQ(replaceAll(t, needle, "#"), replaced) << round;
+    const Text t = randomText(1, 12), replacement = randomText(0, 3);
+    checkAgainstWalk(t, randomText(1, 3), replacement);
+    // A longer needle drawn on its own seldom occurs in t. The bytes of one cut out of t
+    // always do, though perhaps only from the middle of a character.
+    const size_t from = random() % t.size();
+    checkAgainstWalk(t, t.substr(from, 1 + random() % 4), replacement);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,6 +222,19 @@
   EXPECT_EQ(realToInt(-1e300), -2147483647 - 1);
 }
 
+TEST(PercentEscaped, WritesThePickedBytesAsHexAndKeepsTheOthers) {
+  const auto none = [](unsigned char) { return false; };
+  const auto all = [](unsigned char) { return true; };
+  const auto high = [](unsigned char byte) { return byte >= 0x80; };
+  const auto percent = [](unsigned char byte) { return byte == '%'; };
+  EXPECT_EQ(percentEscaped("", all), "");
+  EXPECT_EQ(percentEscaped("a b%\xFF", none), "a b%\xFF");
+  EXPECT_EQ(percentEscaped("a/\xD6\xD0", high), "a/%D6%D0");
+  EXPECT_EQ(percentEscaped("/\x81/", high), "/%81/");  // by bytes, not by characters
+  EXPECT_EQ(percentEscaped("%20", percent), "%2520");
+  EXPECT_EQ(percentEscaped(std::string("\0\x0A", 2), all), "%00%0A");  // always two digits
+}
+
 TEST(Conversions, BytesBecomeTextUpToTheFirstZero) {
   EXPECT_EQ(bytesToText(Bytes{'a', 'b', 'c', 'd', 0, 'e'}), "abcd");
   EXPECT_EQ(bytesToText(Bytes{0, 'a'}), "");
